The Y4M export converts colours with the BT.601 matrix whatever the picture size. The stream header does not name a matrix, so a player has to guess one, and the usual guess for high-definition pictures is BT.709. A large export can therefore play back with shifted colours. Pictures with at least as many pixels as 1280x720 should be written in BT.709 studio range, so that their colours match what players assume. Smaller pictures, including the standard 640x480 export, must come out byte for byte as they do today, and the stream header must not change.

The conversion in `bt601LimitedRange` has its nine coefficients written into three expressions, and `addFrame` uses it for ink, paper and any other pixel. The picture size plays no part in that. The writer's constructor accepts any width and height and defaults to 640x480, so a high-definition stream is a legitimate use and gets BT.601 values as well.

That matters because the line built by `streamHeader` carries the size, the frame rate, `Ip`, `A1:1` and `C444`, but nothing about the matrix. A player that receives no matrix usually picks one from the resolution: BT.601 for standard definition and BT.709 for high definition. Writing the values that the player is going to assume is therefore the way to get the right colours back.

I could put a tag in the header instead, but that changes a line which existing readers parse, and a player would be free to ignore the tag. Choosing the matrix by size leaves the header alone and works with the guess that players already make. The cost is that the rule is a convention, so I want it stated in one place, with a comment at `streamHeader` that says why it exists.

For the threshold I use the pixel count, 1280 * 720 = 921600, compared with `>=`. `addFrame` already has that count as `plane_bytes_`, since each plane holds one byte per pixel, so the class needs no new member. The count ignores the shape of the picture: 2560x360 also has 921600 pixels and goes to BT.709, while 1024x768 has 786432 and stays with BT.601. Players differ in where exactly they draw the line between the two, so I prefer a simple rule that is clearly right for 640x480 and for 1280x720 and up.

The two matrices differ only in their weights; the rounding and the offsets 16 and 128 are shared. So I move the weights into a small table type, `YCbCrMatrix`, with one constant per standard, and let a single function, `limitedRange`, do the arithmetic. A second function with its own three formulas would duplicate the rounding, which is the part that is easiest to get subtly wrong. The BT.709 weights come from Kr 0.2126 and Kb 0.0722 at the same scale of 219 luma and 224 chroma levels. Simple rounding would make the Cb weights -26, -87 and 112, which sum to -1, so I take -86 for green. Each chroma row then sums to zero and greys land exactly on 128. The luma weights 47, 157 and 16 sum to 220, as 66, 129 and 25 do, so white still gives 235.

Pure green, 0x00FF00, shows the difference best. The present lines give (144, 54, 34) at every size. The new lines give the same below the threshold and (172, 42, 26) from 921600 pixels on. The two colours the rasteriser draws move much less: at high definition ink 0x171410 goes from (34, 126, 130) to (33, 126, 129), and paper 0xE8CCA0 from (194, 105, 143) to (194, 106, 142). For a normal export the mismatch is thus a faint tint, but it covers the whole background.

In `addFrame` the matrix has to be chosen before ink and paper are converted, and the fallback for any other pixel must use the same one; otherwise a single frame could mix two standards. The choice is made once per frame, and the loop still comes down to comparisons for the two usual colours. The comment that quotes the ink and paper results has to give both sets of values, because they now depend on the matrix.

A test should pin the bytes of a 640x480 frame to the present values for ink and paper, and check a 1280x720 frame against the BT.709 triples above, including one pixel that is neither ink nor paper. A grey pixel should give 128 for both Cb and Cr at either size. A size just under the threshold, such as 1280x719, should still give the BT.601 values, which fixes the direction of the comparison.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kFrameHeader = "FRAME\n";
 
+// A picture of at least this many pixels counts as high definition.
+constexpr std::size_t kHdPixels = 1280 * 720;
+
+// Nothing in this line names the colour matrix, so players go by the picture's size, and so does
+// matrixFor().
 std::string streamHeader(int width, int height)
 {
     return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
@@ -24,23 +29,37 @@
     std::uint8_t cr = 0;
 };
 
-// A 0x00RRGGBB pixel in BT.601 studio range (Y 16-235, Cb and Cr 16-240), by the usual 8-bit
-// integer formulas.
-YCbCr bt601LimitedRange(std::uint32_t rgb)
+// The weights of R, G and B in each component, in 256ths, scaled to 219 levels of luma and 224 of
+// chroma. The chroma weights sum to zero, so that greys come out at exactly 128.
+struct YCbCrMatrix {
+    int y[3];
+    int cb[3];
+    int cr[3];
+};
+
+// Kr 0.299, Kb 0.114.
+constexpr YCbCrMatrix kBt601 = {{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}};
+// Kr 0.2126, Kb 0.0722.
+constexpr YCbCrMatrix kBt709 = {{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}};
+
+// The matrix that players assume for a picture of this many pixels.
+const YCbCrMatrix& matrixFor(std::size_t pixel_count) { return pixel_count >= kHdPixels ? kBt709 : kBt601; }
+
+// A 0x00RRGGBB pixel in studio range (Y 16-235, Cb and Cr 16-240), by 8-bit integer formulas.
+YCbCr limitedRange(std::uint32_t rgb, const YCbCrMatrix& matrix)
 {
     const int r = static_cast<int>((rgb >> 16) & 0xFF);
     const int g = static_cast<int>((rgb >> 8) & 0xFF);
     const int b = static_cast<int>(rgb & 0xFF);
-    // The BT.601 matrix (Kr 0.299, Kb 0.114) scaled to 219 levels of luma and 224 of chroma, in
-    // 256ths, rounded by adding 128 before the shift (an arithmetic shift, so negative sums
-    // round the same way as positive ones):
-    //   Y  = ((  66 R + 129 G +  25 B + 128) >> 8) +  16
-    //   Cb = (( -38 R -  74 G + 112 B + 128) >> 8) + 128
-    //   Cr = (( 112 R -  94 G -  18 B + 128) >> 8) + 128
-    // Ink 0x171410 becomes (34, 126, 130), paper 0xE8CCA0 becomes (194, 105, 143).
-    const int y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-    const int cb = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-    const int cr = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+    // Rounded by adding 128 before the shift (an arithmetic shift, so negative sums round the
+    // same way as positive ones). In BT.601 ink 0x171410 becomes (34, 126, 130) and paper
+    // 0xE8CCA0 becomes (194, 105, 143); in BT.709 they become (33, 126, 129) and (194, 106, 142).
+    const auto weigh = [r, g, b](const int (&weights)[3]) {
+        return (weights[0] * r + weights[1] * g + weights[2] * b + 128) >> 8;
+    };
+    const int y = weigh(matrix.y) + 16;
+    const int cb = weigh(matrix.cb) + 128;
+    const int cr = weigh(matrix.cr) + 128;
     return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(cb), static_cast<std::uint8_t>(cr)};
 }
 
@@ -61,11 +80,12 @@
     std::uint8_t* cb_plane = y_plane + plane_bytes_;
     std::uint8_t* cr_plane = cb_plane + plane_bytes_;
     // The rasteriser draws two colours, so converting each once keeps the loop to a comparison.
-    const YCbCr ink = bt601LimitedRange(kInkColour);
-    const YCbCr paper = bt601LimitedRange(kPaperColour);
+    const YCbCrMatrix& matrix = matrixFor(plane_bytes_);
+    const YCbCr ink = limitedRange(kInkColour, matrix);
+    const YCbCr paper = limitedRange(kPaperColour, matrix);
     for (std::size_t at = 0; at < plane_bytes_; ++at) {
         const std::uint32_t pixel = pixels[at];
-        const YCbCr colour = pixel == kInkColour ? ink : pixel == kPaperColour ? paper : bt601LimitedRange(pixel);
+        const YCbCr colour = pixel == kInkColour ? ink : pixel == kPaperColour ? paper : limitedRange(pixel, matrix);
         y_plane[at] = colour.y;
         cb_plane[at] = colour.cb;
         cr_plane[at] = colour.cr;
